The measurement session always keeps three screenshots of the live chart, with two seconds of measurement before each. That is enough for a quick look, but it cannot show a slow scenario or a longer run without a rebuild. Let whoever starts the program give, after the scenario, the number of screenshots and then the seconds before each one. Leaving them out must keep today's pictures, pace and file names. Longer series should sort by name in the order they were taken. A number that is malformed or out of range should count as wrong usage, before anything starts.

The length of a session is fixed in one loop today. It counts `shot` from 1 to 3, sleeps `2s` in each round, prints the chart's numbers and saves a picture. The last picture is therefore taken after roughly six seconds of measurement, whatever scenario is running. A scenario whose interesting part comes later than that leaves no trace in the folder, and the only way to reach it is to change the literals and build again.

The two literals describe one thing, namely how the series of pictures is spread over the measurement, so I keep them together in a small `ShotPlan` with the defaults 3 and 2. `Session` receives the plan beside the folder and the scenario. Passing two loose `int` parameters would also work, but they are easy to swap at the call, and the defaults would then live in `wmain`, away from the loop they belong to.

The command line takes its values by position, so the natural extension is a third and a fourth argument after the scenario. Named switches would need a parser that this small program has no other use for. The cost of positions is that someone who wants a longer series without a scenario has to pass an empty one. `DiagDriver` documents its scenario as a path or empty, so that is a legitimate value, and the usage text should say so.

Wrong numbers need care, because exit code 2 means wrong usage and exit code 1 means a session that failed. If the conversion threw inside the `try`, a typing mistake would be reported as a failed measurement. I therefore read the numbers in the same condition that already checks `argc`, before `Session` runs. No folder is made and no program is started for a call that cannot be carried out.

`std::stoi` would be shorter, but it accepts `12x` as 12 and reports other mistakes through exceptions. A short digit loop is stricter and fits the condition in `wmain`, since it simply returns false. It compares with the limit after every digit, so a long row of digits is rejected before the `int` can overflow. An empty text and a plain `0` both end with the value 0 and are refused. A minus sign is not a digit, so negative numbers fail as well.

I want upper limits, because a mistyped number would otherwise keep an unattended display busy for a very long time and fill the folder with bitmaps. One hundred pictures and sixty seconds before each still allow a session of about 100 minutes, which is ample for a scripted look at a chart. The usage text prints the limits and the defaults from the same constants and the same struct that the code uses, so the text and the behaviour cannot drift apart.

File names need attention once a series can pass nine pictures. With the present naming, `measure-10.bmp` sorts before `measure-2.bmp` in a plain listing. I pad the number with zeros to the width of the series' count. For the default count of 3 that width is one digit, so the names remain `measure-1.bmp` to `measure-3.bmp`, and anything that picks up those files keeps working.

Take the call `shots "" 12 5`. Under the present lines the last two arguments are ignored, and the folder gets three pictures at a two-second pace. With the new lines it gets twelve, `measure-01.bmp` to `measure-12.bmp`, with five seconds before each, so the series covers about a minute. With `12x` as the third argument, today's session runs as if nothing had been given, whereas the new one prints the usage and returns 2. That is the one difference an existing call could notice: a third or fourth argument used to have no effect and now has to be a valid number.

The comment in the loop speaks of three pictures and has to become general, and the header's usage line has to name the new arguments. The order inside the loop stays as it is, with the numbers read before the screenshot. A test should pin down that a call with only a folder gives the same three names, that 10 yields `measure-01.bmp` first, and that `0`, `101`, an empty text and `12x` as the number of pictures all return 2 without creating the folder. For the seconds, 60 should pass and 61 should be refused.

@@ -3,7 +3,9 @@
 // measurement on, plots module 0, channel 1 and keeps screenshots of the live
 // chart in the folder given.
 //
-// usage: tarvexdiag_measure_session.exe SCREENSHOT_FOLDER [SCENARIO]
+// usage: tarvexdiag_measure_session.exe SCREENSHOT_FOLDER [SCENARIO [SHOTS [SECONDS]]]
+// SHOTS is the number of screenshots, SECONDS the measuring time before each of
+// them. An empty SCENARIO ("") stands for none.
 #include "MeasureProbe.h"
 #include "ui/CommandTable.h"
 
@@ -17,10 +19,50 @@
 
 void Step(const std::string& what) { std::printf("tarvexdiag: %s\n", what.c_str()); }
 
+// The series of screenshots that a session keeps of the live chart.
+struct ShotPlan {
+    int count = 3;
+    int seconds = 2;  // of measurement before each screenshot
+};
+
+// The most that the command line may ask for, so that a mistyped number does not keep the display
+// busy for days.
+constexpr int kMostShots = 100;
+constexpr int kMostSeconds = 60;
+
+// Reads a whole number from 1 to limit, digits only. False for any other text; number is then left
+// as it was.
+bool ReadNumber(const std::wstring& text, int limit, int& number) {
+    int value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        value = value * 10 + (digit - L'0');
+        // Checked after every digit, so that a long row of them cannot overflow.
+        if (value > limit) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The picture's file in the folder. The number is padded to the width of the series' count, so that
+// the names sort in the order of the pictures.
+std::wstring ShotPath(const std::wstring& folder, int shot, int count) {
+    const std::wstring number = std::to_wstring(shot);
+    const std::wstring zeros(std::to_wstring(count).size() - number.size(), L'0');
+    return folder + L"\\measure-" + zeros + number + L".bmp";
+}
+
 // Goes through the whole measurement in order. A command that changes the bus state is followed by
 // a wait for the matching state text, so that the next step does not meet a program that is still
 // switching.
-void Session(const std::wstring& shots, const std::wstring& scenario) {
+void Session(const std::wstring& shots, const std::wstring& scenario, const ShotPlan& plan) {
     // The result is ignored because the call also fails when the folder is already there. It
     // creates only the last folder of the path, so the parent must exist.
     CreateDirectoryW(shots.c_str(), nullptr);
@@ -38,15 +80,15 @@
     program.SelectNode(L"Channel: 1");
     probe.DoubleClickSelectedNode();
     Step("measuring; module 0, channel 1 double-clicked");
-    for (int shot = 1; shot <= 3; ++shot) {
-        // Gives the running measurement time to add points, so that the three pictures show
-        // different stages.
-        std::this_thread::sleep_for(2s);
+    for (int shot = 1; shot <= plan.count; ++shot) {
+        // Gives the running measurement time to add points, so that the pictures show different
+        // stages.
+        std::this_thread::sleep_for(std::chrono::seconds(plan.seconds));
         // Read before the screenshot while values keep arriving, so the picture may be slightly
         // ahead of the printed numbers.
         Step("chart: " + e2e::Narrow(probe.ChartCaption()) + ", " + std::to_string(probe.ChartPointCount()) +
              " points, newest value " + std::to_string(probe.ChartLastValue()));
-        program.SaveScreenshot(shots + L"\\measure-" + std::to_wstring(shot) + L".bmp");
+        program.SaveScreenshot(ShotPath(shots, shot, plan.count));
     }
     // Read while the measurement is still on; lines of other modules are passed over.
     for (const e2e::ValueLine& line : e2e::MeasureProbe::ParseValueList(probe.ValueListText())) {
@@ -68,14 +110,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvexdiag_measure_session SCREENSHOT_FOLDER [SCENARIO]\n");
+    ShotPlan plan;
+    if (argc < 2 || (argc > 3 && !ReadNumber(argv[3], kMostShots, plan.count)) ||
+        (argc > 4 && !ReadNumber(argv[4], kMostSeconds, plan.seconds))) {
+        std::fprintf(stderr,
+                     "usage: tarvexdiag_measure_session SCREENSHOT_FOLDER [SCENARIO [SHOTS [SECONDS]]]\n"
+                     "  SCENARIO  a scenario's path, or \"\" for none\n"
+                     "  SHOTS     number of screenshots, 1 to %d (default %d)\n"
+                     "  SECONDS   measuring time before each, 1 to %d (default %d)\n",
+                     kMostShots, ShotPlan{}.count, kMostSeconds, ShotPlan{}.seconds);
         return 2;
     }
     // An exception from any step ends the session early and becomes exit code 1, distinct from 2
     // for wrong usage.
     try {
-        Session(argv[1], argc > 2 ? argv[2] : L"");
+        Session(argv[1], argc > 2 ? argv[2] : L"", plan);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tarvexdiag_measure_session: %s\n", failure.what());
